The scroll tests read only a few columns and at most one opened attribute after each scroll, and the filled rows look the same in every column. A scroll that disturbs an unread column, shifts cells sideways or opens part of a row in the wrong attribute can therefore pass. The cell-level scroll tests should account for the character and attribute of every cell on the screen. Also cover rectangles cut at the left and right edges, a range of small heights and counts in both directions, and a newline on the last row. Existing checks must stay.

The present scroll tests fill the grid through `fillRows`, which writes the letter `'a' + y` with attribute 7 across each row. They then read the result through `column(x)`, which returns one character per row. That makes vertical movement easy to read, but it means that each test looks at a thin slice of the grid. Whatever happens in a column that no test reads goes unnoticed.

The first test shows the gap well. It scrolls columns 10 to 14 of rows 2 to 5 up by one and reads columns 9, 10, 14 and 15, and then the attribute at (10, 5). Columns 11 to 13 are inside the rectangle and are never read. The other four opened cells of row 5 have no check on their attribute. The downward test is thinner still: it reads column 0 and the attribute at (79, 2) of a rectangle 80 columns wide.

The fill itself hides a second kind of mistake. Since a row holds the same letter and the same attribute from end to end, a scroll that copies from the wrong column produces exactly the right string. Reading more columns would not help with that. The cells need to tell which column they came from, so I want a fill that varies across the row as well as down the screen.

My fill keeps the letters as they are and gives column `x` the attribute `x + 1`. In the 80-column grid these values run from 1 to 80, so they fit an `unsigned char` and no two columns share one. The letter names the row and the attribute names the column, and a blank marks an opened cell. Because the letters are the same as before, all the existing column strings remain correct. I leave `fillRows` alone for the pixel checks, because the new attributes include pairs with equal foreground and background, and letters that can't be seen would weaken a comparison of pictures.

For the expected result I could write out more literal strings, but 2000 cells with two properties each are too many to write by hand. A small model is better. `scrolled` takes a copy of the grid from before the scroll and decides each target cell on its own: a cell outside the rectangle stays, a cell whose source row lies in both the rectangle and the grid takes that source, and any other cell is a blank in the given attribute. It never moves anything in place, so it can't suffer from the overlap errors that a real scroll has to avoid.

A model inside a test can be wrong in the same way as the code it checks. That is why every literal string stays next to the new comparison. The strings state by hand what must happen in selected columns, and the model extends the check to the remaining cells. If the two ever disagree, at least one assertion fails.

With the first test's call, suppose a scroll opened (12, 5) in attribute 7 instead of 0x1E. Under the present lines everything passes, because the only attribute read is the one at (10, 5) and column 12 is not read at all. Under the new lines `expectCells` stops at column 12 of row 5 and reports character 32 in attribute 7 where character 32 in attribute 30 was expected. I format that message myself, because a raw dump of a `std::vector<Cell>` would help nobody find the cell.

The extreme arguments need care in the model. The clipping test passes `INT_MAX` as both height and count, and the test for counts that move nothing passes `INT_MIN`. `scrolled` returns the old grid for any count of zero or less before it does any arithmetic, and the row and edge sums are made in `int64_t`. So `y + n` for row 24 and a count of `INT_MAX` is simply a row beyond the grid, and the cell becomes a blank.

Clipping follows from the same rule. For the call with `y` of -5 and a height of 7, row 0 would take its cell from row -1. That row belongs to the rectangle but not to the grid, so row 0 opens, and row 1 takes the "a". This agrees with the string already in that test, " acdefghijklmnopqrstuvwy ", so the model needs no special case for it.

The horizontal edges deserve a test with literals of their own. The present clipping test does use an `x` of -10 and a width of 1000, but that covers all 80 columns, so it never shows where a cut rectangle ends inside the grid. In the new test, a rectangle of 20 columns from column 70 scrolls rows 3 to 8 up by two, which turns column 79 into "abcfghi  jklmnopqrstuvwxy" while column 69 stays as filled. A rectangle of 12 columns from column -5 covers columns 0 to 6, so scrolling down by two gives "abc  defgjklmnopqrstuvwxy" in column 0 and leaves column 7 alone.

Overlap is where a vertical move most easily goes wrong, and it depends on the relation between height and count. I therefore run heights 1 to 6 with every count from 1 to one more than the height, in both directions, and refill the grid before each scroll. That takes in no overlap, partial overlap, a count equal to the height and a count above it. The loop runs inside a `BatchScope`: the console documents that cells are exact at once while pixels wait for the end of the batch, so the test needs no paint for each step.

The same guarantee lets me sharpen the existing batch test. There the scroll comes between two writes, and today only the end of the batch is examined. Calling `expectScroll` at that point checks that the cells, "new" included, have already moved when the scroll returns. The comment beside it has to say this, since row 24 is then no longer the only thing checked in that test, only the one row read after the batch.

The teletype writer scrolls the screen too, so its corner test gets the full comparison. I take the filled grid, put "Z" in attribute 0x1B into the last cell, and expect that grid scrolled up by one with 0x1B in the new row. A newline on the last row is the other common way to cause a scroll, and it gets its own test: from (5, 24) the whole screen moves up, the bottom row opens in the default attribute 0x2E, and the cursor ends at (0, 24). The existing test of ten thousand lines already relies on a newline scrolling at once, so this outcome should hold today.

I keep the expected behaviour within what the console's header and the existing assertions establish. One assumption remains: that an opened cell holds a real space and not some other value that `rowText` prints as one. The default `Cell` is a space, and the header says that cells outside the grid read as blanks, so this is very probably right, and the first full comparison will settle it.

@@ -2,15 +2,51 @@
  * Checks scrolling a rectangle of the console grid, and the teletype writer that scrolls the
  * screen. fillRows puts the letter 'a'+y across each row y, so column(x), which reads one cell per
  * row from top to bottom, shows in one string where every row went. With 25 rows it starts as
- * "abcdefghijklmnopqrstuvwxy". The pixel checks compare the picture left after a scroll with the
+ * "abcdefghijklmnopqrstuvwxy". expectScroll compares every cell, character and attribute, with the
+ * grid that the model scrolled() works out from the one before; the strings written out in the
+ * tests keep the model honest. The pixel checks compare the picture left after a scroll with the
  * picture drawn once every cell is written again, with the blinking cursor cell masked out.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "support/console_test.h"
 #include "support/manual_clock.h"
 
 namespace {
+using Cells = std::vector<Cell>;
+
+enum class Direction { Up, Down };
+
+struct Area {
+  int x, y, w, h;
+
+  // In 64 bits, so that a height of INT_MAX can't overflow.
+  bool contains(int64_t column, int64_t row) const {
+    return column >= x && column < int64_t{x} + w && row >= y && row < int64_t{y} + h;
+  }
+};
+
+// The grid that a scroll must leave. Each cell is found by itself from the grid before the scroll;
+// nothing moves in place, so no order of copying can go wrong here.
+Cells scrolled(const Cells& before, Direction direction, const Area& area, int n,
+               unsigned char attr) {
+  if (n <= 0) return before;
+  const GridSize size = console->getSize();
+  Cells after = before;
+  for (int y = 0; y < size.rows; ++y) {
+    const int64_t from = direction == Direction::Up ? int64_t{y} + n : int64_t{y} - n;
+    for (int x = 0; x < size.columns; ++x) {
+      if (!area.contains(x, y)) continue;
+      const bool moved = from >= 0 && from < size.rows && area.contains(x, from);
+      after[static_cast<size_t>(y * size.columns + x)] =
+          moved ? before[static_cast<size_t>(from * size.columns + x)] : Cell{L' ', attr};
+    }
+  }
+  return after;
+}
+
 class Scroll : public ConsoleTest {
  protected:
   void fillRows() {
@@ -19,6 +55,48 @@
       console->fillCell(0, y, console->columns(), Cell{static_cast<wchar_t>('a' + y), 7});
     }
   }
+  // The letters of fillRows, with an attribute of its own for each of the 80 columns: every cell
+  // tells which row and column it came from.
+  void fillDistinct() {
+    const GridSize size = console->getSize();
+    Cells cells;
+    for (int y = 0; y < size.rows; ++y) {
+      for (int x = 0; x < size.columns; ++x) {
+        cells.push_back(Cell{static_cast<wchar_t>('a' + y), static_cast<unsigned char>(x + 1)});
+      }
+    }
+    console->putCells(0, 0, size.columns, size.rows, cells.data());
+  }
+  Cells allCells() const {
+    const GridSize size = console->getSize();
+    return console->getCells(0, 0, size.columns, size.rows);
+  }
+  void expectCells(const Cells& expected) const {
+    const Cells actual = allCells();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return;
+    const int at = static_cast<int>(wrong.first - actual.begin());
+    const int columns = console->columns();
+    ADD_FAILURE() << "first wrong cell in column " << at % columns << " of row " << at / columns
+                  << ": character " << static_cast<int>(wrong.first->ch) << " in attribute "
+                  << static_cast<int>(wrong.first->attr) << ", expected character "
+                  << static_cast<int>(wrong.second->ch) << " in attribute "
+                  << static_cast<int>(wrong.second->attr);
+  }
+  // Scrolls, and checks the whole grid, inside the rectangle and outside it.
+  void expectScroll(Direction direction, const Area& area, int n, unsigned char attr) {
+    const bool up = direction == Direction::Up;
+    SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << " by " << n << ", rectangle "
+                                    << area.x << "," << area.y << " " << area.w << "x" << area.h);
+    const Cells before = allCells();
+    if (up) {
+      console->scrollUp(area.x, area.y, area.w, area.h, n, attr);
+    } else {
+      console->scrollDown(area.x, area.y, area.w, area.h, n, attr);
+    }
+    expectCells(scrolled(before, direction, area, n, attr));
+  }
   std::string column(int x) const {
     std::string result;
     for (int y = 0; y < console->rows(); ++y) result += rowText(x, y, 1);
@@ -27,10 +105,10 @@
 };
 
 TEST_F(Scroll, UpMovesTheRectangleAndOpensRowsBelow) {
-  fillRows();
+  fillDistinct();
   // The rectangle is columns 10 to 14 by rows 2 to 5, so rows 3 to 5 move onto rows 2 to 4. Row 5
   // opens in the given attribute, and columns 9 and 15 stay as filled.
-  console->scrollUp(10, 2, 5, 4, 1, 0x1E);
+  expectScroll(Direction::Up, {10, 2, 5, 4}, 1, 0x1E);
   EXPECT_EQ(column(10), "abdef ghijklmnopqrstuvwxy");
   EXPECT_EQ(column(14), column(10));
   EXPECT_EQ(column(9), "abcdefghijklmnopqrstuvwxy");
@@ -39,42 +117,68 @@
 }
 
 TEST_F(Scroll, DownMovesTheRectangleAndOpensRowsAbove) {
-  fillRows();
+  fillDistinct();
   // Rows 1 to 3 land on rows 3 to 5, rows 1 and 2 open, and the old rows 4 and 5 are lost.
-  console->scrollDown(0, 1, 80, 5, 2, 0x2F);
+  expectScroll(Direction::Down, {0, 1, 80, 5}, 2, 0x2F);
   EXPECT_EQ(column(0), "a  bcdghijklmnopqrstuvwxy");
   EXPECT_EQ(attrAt(79, 2), 0x2F);
 }
 
 TEST_F(Scroll, ByMoreRowsThanThereAreBlanksTheRectangle) {
-  fillRows();
+  fillDistinct();
   // A count above the height, or equal to it, blanks the whole rectangle: first rows 0 to 2, then
   // rows 22 to 24.
-  console->scrollUp(0, 0, 80, 3, 99, 0x10);
-  console->scrollDown(0, 22, 80, 3, 3, 0x10);
+  expectScroll(Direction::Up, {0, 0, 80, 3}, 99, 0x10);
+  expectScroll(Direction::Down, {0, 22, 80, 3}, 3, 0x10);
   EXPECT_EQ(column(5), "   defghijklmnopqrstuv   ");
 }
 
 TEST_F(Scroll, NothingMovesForNoneOrANegativeNumber) {
-  fillRows();
-  console->scrollUp(0, 0, 80, 25, 0, 7);
-  console->scrollUp(0, 0, 80, 25, -3, 7);
-  console->scrollDown(0, 0, 80, 25, INT_MIN, 7);
+  fillDistinct();
+  expectScroll(Direction::Up, {0, 0, 80, 25}, 0, 7);
+  expectScroll(Direction::Up, {0, 0, 80, 25}, -3, 7);
+  expectScroll(Direction::Down, {0, 0, 80, 25}, INT_MIN, 7);
   EXPECT_EQ(column(0), "abcdefghijklmnopqrstuvwxy");
 }
 
 TEST_F(Scroll, TheRectangleIsClippedToTheGrid) {
-  fillRows();
+  fillDistinct();
   // The expectations show the rectangle cut to columns 0 to 79 and rows 23 and 24, so "y" moves
   // onto row 23.
-  console->scrollUp(-10, 23, 1000, 1000, 1, 7);
+  expectScroll(Direction::Up, {-10, 23, 1000, 1000}, 1, 7);
   EXPECT_EQ(column(0), "abcdefghijklmnopqrstuvwy ");
   // Rows -5 to 1 come down to rows 0 and 1, so "a" moves onto row 1 and row 0 opens.
-  console->scrollDown(0, -5, 80, 7, 1, 7);
+  expectScroll(Direction::Down, {0, -5, 80, 7}, 1, 7);
   EXPECT_EQ(column(0), " acdefghijklmnopqrstuvwy ");
   // INT_MAX as both height and count blanks the whole grid.
-  console->scrollUp(0, 0, 80, INT_MAX, INT_MAX, 7);
+  expectScroll(Direction::Up, {0, 0, 80, INT_MAX}, INT_MAX, 7);
   EXPECT_EQ(column(40), std::string(25, ' '));
+}
+
+TEST_F(Scroll, TheRectangleIsCutAtTheLeftAndTheRightEdge) {
+  fillDistinct();
+  // Columns 70 to 79 are left: rows 5 to 8 move onto rows 3 to 6, and rows 7 and 8 open.
+  expectScroll(Direction::Up, {70, 3, 20, 6}, 2, 0x4E);
+  EXPECT_EQ(column(79), "abcfghi  jklmnopqrstuvwxy");
+  EXPECT_EQ(column(69), "abcdefghijklmnopqrstuvwxy");
+  // Columns 0 to 6 are left: rows 3 to 6 land on rows 5 to 8, and rows 3 and 4 open.
+  expectScroll(Direction::Down, {-5, 3, 12, 6}, 2, 0x4E);
+  EXPECT_EQ(column(0), "abc  defgjklmnopqrstuvwxy");
+  EXPECT_EQ(column(7), "abcdefghijklmnopqrstuvwxy");
+}
+
+TEST_F(Scroll, SmallHeightsMoveRightlyByEveryCount) {
+  // Old and new place overlap or not, depending on height and count. Cells are exact inside a
+  // batch, so no scroll here needs a paint of its own.
+  BatchScope batch;
+  for (int h = 1; h <= 6; ++h) {
+    for (int n = 1; n <= h + 1; ++n) {
+      for (const Direction direction : {Direction::Up, Direction::Down}) {
+        fillDistinct();
+        expectScroll(direction, {20, 9, 30, h}, n, 0x3F);
+      }
+    }
+  }
 }
 
 constexpr int CursorX = 12, CursorY = 8;
@@ -131,8 +235,9 @@
   {
     BatchScope batch;
     console->writeWide(0, 0, L"new", 0x1E);
-    // The scroll takes "new" off row 0 before the batch ends, so only row 24 is checked.
-    console->scrollUp(0, 0, 80, 25, 1, 7);
+    // The cells move at once, before the batch ends. The scroll takes "new" off row 0, so only row
+    // 24 is read again afterwards.
+    expectScroll(Direction::Up, {0, 0, 80, 25}, 1, 7);
     console->writeWide(0, 24, L"last", 0x1E);
   }
   EXPECT_EQ(rowText(0, 24, 5), "last ");
@@ -182,15 +287,30 @@
 }
 
 TEST_F(Teletype, AtTheBottomRightCornerTheScreenScrollsByOneRow) {
-  fillRows();
+  fillDistinct();
+  Cells written = allCells();
+  written.back() = Cell{L'Z', 0x1B};
   console->setDefaultAttr(0x1B);
   console->setCursorPos(79, 24);
   // The write into the last cell scrolls the screen up one row. "Z" ends on row 23, the new bottom
   // row takes the default attribute, and the cursor goes to (0,24).
   console->writeTty("Z");
+  expectCells(scrolled(written, Direction::Up, {0, 0, 80, 25}, 1, 0x1B));
   EXPECT_EQ(column(0), "bcdefghijklmnopqrstuvwxy ");
   EXPECT_EQ(rowText(78, 23, 2), "yZ");
   EXPECT_EQ(attrAt(0, 24), 0x1B);
+  EXPECT_EQ(console->getCursorPos().x, 0);
+  EXPECT_EQ(console->getCursorPos().y, 24);
+}
+
+TEST_F(Teletype, ANewLineOnTheLastRowScrollsTheWholeScreen) {
+  fillDistinct();
+  const Cells before = allCells();
+  console->setDefaultAttr(0x2E);
+  console->setCursorPos(5, 24);
+  console->writeTty("\n");
+  expectCells(scrolled(before, Direction::Up, {0, 0, 80, 25}, 1, 0x2E));
+  EXPECT_EQ(column(5), "bcdefghijklmnopqrstuvwxy ");
   EXPECT_EQ(console->getCursorPos().x, 0);
   EXPECT_EQ(console->getCursorPos().y, 24);
 }
